The frame diagnosis is unreliable at the low end and for values that are not rates. An encoder giving 0.4 frames a second is labelled "0", just like a frozen one, and without a target it gets no explanation. A NaN, infinite or negative rate is still printed and compared.

Rates between zero and one should show one decimal, at least "0.1". Without a target above zero, such an encoder should be explained as "Encoder nearly stopped", unless frames are being lost or the decoded rate contradicts it. Values that are not rates should count as missing, with "–" for a missing produced rate.

The label and the verdict both come from the same diagnosis, but each has a blind spot near zero. `wholeRate` passes every rate through `std::llround`, so anything above zero and below 0.5 becomes "0". The verdict, by contrast, treats an encoder as frozen on the exact comparison `produced == 0`. A rate of 0.4 is therefore shown as if the encoder had stopped, while the verdict knows that it has not.

The verdict has a gap of its own. When `produced` is above zero, the two remaining rules need either a decoded rate or a target. With `produced` at 0.4 and neither of the others present, `verdictOf` falls through to `healthy`, `explanation` returns an empty text and `isNotable` returns false. Fewer than one frame a second is not a moving picture, so silence is the wrong answer there.

The second problem is values that are not rates at all. `produced`, `target` and `decoded` are doubles, and a rate computed as frames over elapsed time can probably come out as NaN or infinite when the span is zero. `std::llround` has no specified result for either, so the label may print an arbitrary number. A negative value is printed as it stands.

Such values also steer the verdict. With 30 produced, a target of 30 and a decoded value of -1, the loss limit is 21. Since -1 is below 21, the answer is "Frames lost in transit", although the decoded value says nothing about the transport. An infinite target similarly puts any finite `produced` below the limit for being behind.

I handle the second problem first, because the other rules become simpler once their inputs are sound. `readingOf` turns a NaN, an infinite or a negative value into an empty optional, and `readingsOf` applies it to the three rates of a diagnosis. Both `verdictOf` and `label` start from that result, so they cannot disagree about which rates exist. Checking inside each comparison instead would scatter the same test over the verdict and the label, and one of them would sooner or later be forgotten.

For a missing `target` or `decoded` the existing behaviour already fits: the rule that needs the rate is skipped, and the label leaves out the part after the slash. A missing `produced` is new, because the field itself is not optional. Every rule compares against it, so the verdict is `unknown`. The label shows "–" in its place, which keeps the target readable in "–/30".

For the low end I add a verdict, `nearlyStopped`, for a produced rate above zero and below 1. Widening `frozen` would be shorter, but its text says that the encoder produced no frames, and that is false at 0.4. The new text is "Encoder nearly stopped". `stream_stats.cpp` pushes the explanation of a notable diagnosis into its lines, so this text appears there without any change on that side.

The place of the new rule matters. It comes after the loss rule and the target rule, and it applies only without a target above zero. With a target of 30, a rate of 0.4 is below the limit of 24 and keeps its present explanation, "Phone behind its frame rate". A deliberately tiny target is respected as well: 0.5 produced against a target of 0.5 remains healthy, because the encoder does what it was asked to do.

The decoded rate can also contradict a trickle. The zero branch already refuses a verdict when nothing is produced but at least one frame a second is decoded. I carry the same idea over: if `decoded` is at least `produced + 1`, the verdict is `unknown`. So 0.4 produced with 30 decoded and no target still has no explanation, whereas 0.4 with 0.4 decoded is reported as nearly stopped.

In the label, a rate between zero and one now keeps one decimal. The tenths are rounded and then raised to at least one, so 0.02 shows as "0.1" and does not become another kind of zero. A rate such as 0.96 rounds to ten tenths and falls through to the whole-number path, which gives "1". I considered writing "<0.1" for the smallest rates, but an angle bracket could be troublesome if a caller puts the label into markup, and the extra precision would not help anyone.

Taking an example through both versions, `produced` 0.4 with no target and no decoded rate gives the label "0", an empty explanation and `isNotable` false today. Afterwards it gives "0.4", "Encoder nearly stopped" and true. With a target of 30 the label goes from "0/30" to "0.4/30", and the explanation is the same in both.

For the second group, `produced` 30, `target` 30 and `decoded` -1 give "30/30" in both versions, but the explanation changes from "Frames lost in transit" to an empty text. With `produced` -5 and `target` 30, today's result is "-5/30" with "Phone behind its frame rate". It becomes "–/30" with no explanation. A target of -1 beside 24 produced turns "24/-1" into "24". A target of exactly 0 is still a reading, so "24/0" stays as it is.

`isNotable` must accept the new verdict, otherwise a nearly stopped encoder would have a text that its caller skips. I write it as a switch over all verdicts in place of the chain of comparisons, matching the switch in `explanation`. A compiler that warns about unhandled enumerators then points at both functions when a verdict is added, and that keeps the promise that a diagnosis is notable exactly when it has an explanation. The opening comment also gains a sentence about the shared filtering of rates.

A test should fix the boundaries: 0, 0.02, 0.4, 0.96 and 1 produced without a target, checking label, explanation and `isNotable` together. It should also cover 0.4 with a target of 30, with 0.1 decoded, which is loss because the limit is 0.28, and with 30 decoded and no target, which stays silent. For values that are not rates, NaN, infinity and a negative number belong in each of the three fields. The ordinary cases should be repeated beside them, since 29.97 must still read "30", and 20 decoded of 30 produced must still count as loss.

@@ -3,10 +3,12 @@
  * maintenance window, and separately judges the picture from frame rates. conditionOf is the
  * centre of the first part: busyWordOf asks it again instead of reading the status by itself, so
  * word and condition agree for the same `now`. In the second part explanation and isNotable share
- * one verdict, so a diagnosis is notable exactly when it has an explanation.
+ * one verdict, so a diagnosis is notable exactly when it has an explanation. The verdict and the
+ * label take the rates from readingsOf, so a value that is no rate is missing for both of them.
  */
 #include "core/models/phone_condition.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/models/condition_color.h"
@@ -15,27 +17,63 @@
 namespace zelvo::models {
 namespace {
 
-enum class FrameVerdict { unknown, frozen, losingInTransit, encoderBehind, healthy };
+enum class FrameVerdict { unknown, frozen, losingInTransit, encoderBehind, nearlyStopped, healthy };
+
+// Fewer frames a second than this are no moving picture, though the encoder is not frozen.
+constexpr double kNearlyStoppedBelow = 1.0;
+
+// The rates of a diagnosis that can be compared and shown.
+struct Readings {
+  std::optional<double> produced;
+  std::optional<double> target;
+  std::optional<double> decoded;
+};
+
+// NaN, an infinite and a negative value are no rates and count as missing. Zero is a rate.
+std::optional<double> readingOf(std::optional<double> rate) {
+  if (!rate || !std::isfinite(*rate) || *rate < 0) return std::nullopt;
+  return rate;
+}
+
+Readings readingsOf(const FrameDiagnosis& diagnosis) {
+  return {readingOf(diagnosis.produced), readingOf(diagnosis.target), readingOf(diagnosis.decoded)};
+}
 
 FrameVerdict verdictOf(const FrameDiagnosis& diagnosis) {
-  if (diagnosis.produced == 0) {
+  const Readings rates = readingsOf(diagnosis);
+  // Every rule below needs the produced rate, so without it nothing can be judged.
+  if (!rates.produced) return FrameVerdict::unknown;
+  const double produced = *rates.produced;
+  if (produced == 0) {
     // Frames decoded while none were produced contradict each other, so no verdict is given.
     // Without a decoded rate, zero produced counts as frozen.
-    return diagnosis.decoded && *diagnosis.decoded >= 1 ? FrameVerdict::unknown : FrameVerdict::frozen;
+    return rates.decoded && *rates.decoded >= 1 ? FrameVerdict::unknown : FrameVerdict::frozen;
   }
   // With 30 produced the limit is 21, so 20 decoded means loss. This is tested before the target,
   // so loss wins when both rules apply.
-  if (diagnosis.decoded && *diagnosis.decoded < 0.7 * diagnosis.produced) return FrameVerdict::losingInTransit;
+  if (rates.decoded && *rates.decoded < 0.7 * produced) return FrameVerdict::losingInTransit;
   // With a target of 30 the limit is 24, so 23 produced is behind. Without a target this rule is
   // skipped.
-  if (diagnosis.target && *diagnosis.target > 0 && diagnosis.produced < 0.8 * *diagnosis.target) {
-    return FrameVerdict::encoderBehind;
+  const bool hasTarget = rates.target && *rates.target > 0;
+  if (hasTarget && produced < 0.8 * *rates.target) return FrameVerdict::encoderBehind;
+  // Only without a target, since an encoder that meets a tiny target does what it was asked to.
+  // A decoded rate well above the produced one contradicts it, as in the zero case.
+  if (!hasTarget && produced < kNearlyStoppedBelow) {
+    return rates.decoded && *rates.decoded >= produced + 1 ? FrameVerdict::unknown : FrameVerdict::nearlyStopped;
   }
   return FrameVerdict::healthy;
 }
 
-// Rounds to the nearest whole number, so 29.97 shows as "30".
-std::string wholeRate(double rate) { return std::to_string(std::llround(rate)); }
+// Rounds to the nearest whole number, so 29.97 shows as "30". A rate between zero and one keeps
+// one decimal, because "0" would look like a frozen encoder; the smallest ones show as "0.1".
+std::string rateText(double rate) {
+  if (rate > 0 && rate < kNearlyStoppedBelow) {
+    const long long tenths = std::max(1LL, std::llround(rate * 10));
+    // 0.96 rounds to ten tenths and is left to the whole number below.
+    if (tenths < 10) return "0." + std::to_string(tenths);
+  }
+  return std::to_string(std::llround(rate));
+}
 
 }  // namespace
 
@@ -126,7 +164,10 @@
 }
 
 std::string FrameDiagnosis::label() const {
-  return target ? wholeRate(produced) + "/" + wholeRate(*target) : wholeRate(produced);
+  const Readings rates = readingsOf(*this);
+  // The dash stands for a produced rate that is no reading, so the target can still be shown.
+  const std::string shown = rates.produced ? rateText(*rates.produced) : "–";
+  return rates.target ? shown + "/" + rateText(*rates.target) : shown;
 }
 
 std::string FrameDiagnosis::explanation() const {
@@ -137,6 +178,8 @@
       return "Frames lost in transit";
     case FrameVerdict::encoderBehind:
       return "Phone behind its frame rate";
+    case FrameVerdict::nearlyStopped:
+      return "Encoder nearly stopped";
     case FrameVerdict::unknown:
     case FrameVerdict::healthy:
       break;
@@ -145,9 +188,18 @@
 }
 
 bool FrameDiagnosis::isNotable() const {
-  const FrameVerdict verdict = verdictOf(*this);
-  return verdict == FrameVerdict::frozen || verdict == FrameVerdict::losingInTransit ||
-         verdict == FrameVerdict::encoderBehind;
+  // Names every verdict, as explanation does, so a new one has to be sorted in both places.
+  switch (verdictOf(*this)) {
+    case FrameVerdict::frozen:
+    case FrameVerdict::losingInTransit:
+    case FrameVerdict::encoderBehind:
+    case FrameVerdict::nearlyStopped:
+      return true;
+    case FrameVerdict::unknown:
+    case FrameVerdict::healthy:
+      break;
+  }
+  return false;
 }
 
 }  // namespace zelvo::models
